In the dialogs and panels, clicking a field's caption does nothing. A caption can reach its field only through its access key, and some captions have none. Clicking a caption should do what its access key does: move the focus to the field it names, with the whole text selected if that field is a text box, even if it already has the focus. Only a left click that starts and ends on the caption should count. Fields that are disabled or never take the focus must stay untouched. Captions then give mouse users a larger target.

SetBuddy is where a caption and its field are tied together. It calls setBuddy, which gives the label's access key a target, and it copies the plain caption into the field's accessible name. Nothing in it reacts to the mouse, and a plain QLabel does not pass a click on to its buddy. The link between caption and field therefore exists, but only the keyboard can use it.

The gap is widest where there is no access key. SettingField builds its label from PlainCaption(caption) + ":" when its look has none, and then still calls SetBuddy on it. For such a label the buddy relation gives the user no way to move the focus at all. A click on the caption is the natural way in, and the data it needs is already stored in the label.

SetBuddy is the right place to add this, because every label that passes through it has just been given a buddy. Doing it in each dialog would repeat the same wiring and would leave some captions behaving differently. A QLabel subclass would be the other option, but callers such as SettingField create ordinary QLabel objects and hand them over, so a subclass would mean changing them all. An event filter parented to the label fits better, and it is the technique SelectAllFilter already uses for text boxes.

The new CaptionClickFilter remembers a left press and acts on the release if the pointer is still inside the label's rectangle. I prefer the release to the press because a user can then change their mind by dragging off the caption, as with a button. It also means that anything the press itself does to the focus is over before the field receives it. Any other button sets pressed_ to false, so a right click does nothing, and pressing the right button during a left press cancels that click.

The filter asks the label for buddy() at the time of the click and does not store the field. If a label is later given another buddy, the click follows the new one, and if the field has been destroyed, QLabel reports no buddy and nothing happens. Calling SetBuddy twice on the same label would install two filters. Both would then send the focus to the same field, which gives the same result as one.

For the focus reason I use Qt::ShortcutFocusReason, because the click is meant to equal the access key. SelectAllFilter already answers that reason with selectAll(), so a text box that has the filter needs no new branch there, only a comment that names the second source. The reason also matters for an editable combo box. QLineEdit selects its text itself on a shortcut focus, and the combo box passes its focus event on to its line edit, so that text is selected too when the focus arrives.

The focus reason alone is not enough for a text box that already has the focus, because setFocus then sends no new FocusIn event. FocusField solves a similar problem today: it sets the focus and then calls selectAll() on a QLineEdit, so that the selection is made even before the window is active. I move that pair of steps into a helper, MoveFocus, which takes the reason as a parameter. FocusField calls it with Qt::OtherFocusReason, so its callers get the same two steps in the same order as before.

Take a label "&Learning Factor:" whose text box holds "0.25", with the focus in another field. At present a left click on the label leaves the focus where it is, and typing 5 goes to that other field. With the filter in place, the release gives the text box the focus and selects all four characters, so typing 5 leaves "5". If the text box already has the focus with the cursor after "0.2", typing 5 after a click on the caption gives "0.255" today, and it gives "5" with the new behaviour.

Two kinds of field need a guard. MoveFocus calls selectAll() whether or not setFocus succeeded, so on a disabled text box it would show a selection without any focus; focusBuddy therefore checks isEnabled() first. It also skips a field whose policy is Qt::NoFocus, because setFocus called from code would focus it anyway, while the label's access key passes it over. A caption whose text can be selected with the mouse is a third special case: if a drag has selected some of it, the release must not take the user away from that selection, so the filter checks hasSelectedText().

The filter always returns false, so the label and its parents still receive the mouse events they receive now. It also begins with the qobject_cast that SelectAllFilter uses, because events can arrive while the label is being destroyed. One point still has to be checked: leaving a field in the properties panel probably commits its value, and a click on a caption now triggers that as a click on another field does. If such a commit deleted widgets at once, the selectAll() after setFocus would be unsafe, though FocusField has the same order today.

A test should send a left click to a label set up with SetBuddy and check that the field has the focus and that selectedText() equals the whole text, both when the focus comes from elsewhere and when the field already has it. It should also check that a right click, a release outside the label and a click on the caption of a disabled field leave focus and selection alone. A label without an ampersand in its text belongs in the same test, since those captions gain the most.

@@ -8,11 +8,22 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QObject>
 
 namespace DialogSupport {
 
 namespace {
+
+// Moves the focus to the field; a text box then has its whole text selected.
+void MoveFocus(QWidget* field, Qt::FocusReason reason) {
+    field->setFocus(reason);
+    // Also when no focus event comes now, because the field has the focus already or the window
+    // is not active yet (a message box just closed): the selection is made now and kept when the
+    // window's activation gives the field its focus.
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
 
 class SelectAllFilter : public QObject {
   public:
@@ -33,7 +44,7 @@
                 break;
             case Qt::TabFocusReason:
             case Qt::BacktabFocusReason:
-            case Qt::ShortcutFocusReason:
+            case Qt::ShortcutFocusReason: // the caption's access key, or a click on the caption
             case Qt::OtherFocusReason:
                 edit->selectAll();
                 break;
@@ -61,6 +72,47 @@
     bool selectOnRelease_ = false;
 };
 
+// A click on a caption does what its access key does: it moves the focus to the label's buddy.
+class CaptionClickFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Events still come while the label is being destroyed, when it is no longer one.
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool clicked = pressed_ && label->rect().contains(mouse->position().toPoint());
+            pressed_ = false;
+            // A drag that selected some of the caption's text is no click.
+            if (clicked && !label->hasSelectedText())
+                focusBuddy(label);
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    static void focusBuddy(const QLabel* label) {
+        QWidget* field = label->buddy();
+        // A field that cannot take the focus must not show a selection either.
+        if (field && field->isEnabled() && field->focusPolicy() != Qt::NoFocus)
+            MoveFocus(field, Qt::ShortcutFocusReason);
+    }
+
+    bool pressed_ = false;
+};
+
 } // namespace
 
 void SelectAllOnFocus(QLineEdit* edit) {
@@ -82,6 +134,8 @@
 void SetBuddy(QLabel* label, QWidget* field) {
     label->setBuddy(field);
     field->setAccessibleName(PlainCaption(label->text()));
+    // Captions without an access key lead to their field by a click all the same.
+    label->installEventFilter(new CaptionClickFilter(label));
 }
 
 void MakeFixedSize(QDialog* dialog) {
@@ -94,11 +148,7 @@
 }
 
 void FocusField(QWidget* field) {
-    field->setFocus(Qt::OtherFocusReason);
-    // Also when the window is not active yet (a message box just closed): the selection is made
-    // now and kept when the window's activation gives the field its focus.
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        edit->selectAll();
+    MoveFocus(field, Qt::OtherFocusReason);
 }
 
 void ShowMessage(QWidget* owner, const QString& text, MessageIcon icon) {
